When msr_request_fuzzer aborts, its message says too little to act on. A mismatch in a device file is reported without the CPU, the place or the bytes involved. A failed socketpair or write appears as a broken promise with a one-word label and no system error, so it looks like a fault in the helper. The mismatch message should name the CPU, how many bytes differ, and the first differing offset with the expected and found byte, or the two sizes if those differ. Failed socket calls should read as such and give the system's reason. What counts as a failure must not change.

The only thing a person ever reads from this target is the line it prints before it aborts. Today the final comparison passes one fixed sentence to `fuzz::check`, "a device file differs from what the requests allowed". The loop knows which `cpu` it is looking at, and it has both the actual contents and `expected[cpu]` at hand, but none of that reaches the message. Whoever gets the crash has to rerun the input under a debugger just to learn which file and which byte are wrong.

The socket calls have a different problem. Both `socketpair` checks print the same word, so the request pair and the reply pair cannot be told apart, and a failed `write` prints "feeding". `fuzz::check` puts "broken promise:" in front of its text, which is right for a result of the helper but misleading for a process that has run out of descriptors. The value of `errno` is lost as well, although it is the one fact that explains such a failure.

For the comparison I want a small function that builds the sentence from the CPU, the expected bytes and the found bytes. It handles unequal sizes first, because `contents` gives an empty string for a file it cannot open, and comparing byte by byte would then run past the end of the shorter string. With equal sizes it counts the differing bytes and remembers the first one. I call it only once the strings are known to differ, so a matching file costs no more than the comparison it already gets.

Suppose the helper wrongly lets a write to register 0x1A0 on CPU 1 change bit 17, and the byte at offset 0x1A2 should be 0xd3 but is 0xd1. The present line prints "msr_request_fuzzer: broken promise: a device file differs from what the requests allowed". The new one ends with "the device file of CPU 1 differs from what the requests allowed in 1 byte(s), first at offset 0x1a2: expected 0xd3, found 0xd1". If the file were empty, it would say that the file of CPU 1 holds 0 bytes instead of 1792, since `kDeviceSize` is 0x700.

I report a byte offset and not a register name on purpose. A value takes eight bytes starting at the offset equal to the register index, so the values of neighbouring registers overlap in these flat files. The first differing byte may therefore belong to more than one register, and in the example it lies two bytes after the index that was written. Naming a register would be a guess, whereas the offset, the count and the two byte values are facts from which the reader can work back.

For the system calls I considered only lengthening the strings given to `fuzz::check`, but the "broken promise" prefix would remain. Adding `strerror(errno)` in the same argument list is also unsafe, because C++ does not fix the order in which arguments are evaluated, so `errno` could be read before the call has run. A helper that receives the finished result and reads `errno` in its body avoids both problems. It prints and aborts directly, much as `scratchFolder` does when `mkdtemp` fails. With too many open files, the first pair now gives "msr_request_fuzzer: cannot create the socket pair for the requests: Too many open files".

The `write` needs more care, because the present check covers two cases: an error, and a count smaller than `fed`. Only the error sets `errno`, so printing a system reason for a short count would show a stale value. I split the two cases: a negative result goes through the new helper, and a short count stays with `fuzz::check` under a sentence of its own. Both still abort, so nothing that failed before passes now.

The conditions themselves stay as they are, including the `fed == size` guard, and the loop still stops at the first CPU that differs, so a second bad file is not mentioned. To check the wording, it is enough to make one expected byte wrong on purpose for a moment and read the CPU, offset and values, then do the same with a truncated device file for the size sentence. Inputs that pass today should remain silent.

@@ -9,6 +9,9 @@
 #include "helper/MsrHelper.h"
 #include "registers/RegisterAccessList.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,7 @@
 
 constexpr int kCpus = 2;
 constexpr size_t kDeviceSize = 0x700;
+constexpr const char* kTarget = "msr_request_fuzzer";
 
 std::string devicePath(int cpu)
 {
@@ -38,6 +42,40 @@
 {
     std::ifstream in(devicePath(cpu), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a device file differs from the model, for the failure message. Offsets
+// are bytes of the file: a register's value starts at its index and takes
+// eight, so the first differing byte may lie after the index written.
+std::string difference(int cpu, const std::string& expected, const std::string& found)
+{
+    char text[256];
+    if (found.size() != expected.size()) {
+        std::snprintf(text, sizeof text, "the device file of CPU %d holds %zu bytes instead of %zu", cpu,
+                      found.size(), expected.size());
+        return text;
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t offset = 0; offset < expected.size(); ++offset) {
+        if (expected[offset] != found[offset] && count++ == 0)
+            first = offset;
+    }
+    std::snprintf(text, sizeof text,
+                  "the device file of CPU %d differs from what the requests allowed in %zu byte(s), "
+                  "first at offset 0x%zx: expected 0x%02x, found 0x%02x",
+                  cpu, count, first, static_cast<unsigned>(static_cast<unsigned char>(expected[first])),
+                  static_cast<unsigned>(static_cast<unsigned char>(found[first])));
+    return text;
+}
+
+// A system call the target itself needs: its failure is no fault of the helper.
+void requireCall(bool ok, const char* action)
+{
+    if (!ok) {
+        std::fprintf(stderr, "%s: cannot %s: %s\n", kTarget, action, std::strerror(errno));
+        std::abort();
+    }
 }
 
 } // namespace
@@ -71,12 +109,15 @@
 
     int in[2];
     int out[2];
-    fuzz::check(::socketpair(AF_UNIX, SOCK_STREAM, 0, in) == 0, "msr_request_fuzzer", "socketpair");
-    fuzz::check(::socketpair(AF_UNIX, SOCK_STREAM, 0, out) == 0, "msr_request_fuzzer", "socketpair");
+    requireCall(::socketpair(AF_UNIX, SOCK_STREAM, 0, in) == 0, "create the socket pair for the requests");
+    requireCall(::socketpair(AF_UNIX, SOCK_STREAM, 0, out) == 0, "create the socket pair for the replies");
     // Small inputs: the socket buffer holds all of it and every reply.
     const size_t fed = size > 64 * 1024 ? 64 * 1024 : size;
-    if (fed > 0)
-        fuzz::check(::write(in[1], data, fed) == static_cast<ssize_t>(fed), "msr_request_fuzzer", "feeding");
+    if (fed > 0) {
+        const ssize_t written = ::write(in[1], data, fed);
+        requireCall(written >= 0, "write the requests to the helper's input");
+        fuzz::check(written == static_cast<ssize_t>(fed), kTarget, "the helper's input took only part of the requests");
+    }
     ::shutdown(in[1], SHUT_WR);
     {
         helper::MsrHelper msrHelper(fuzz::scratchFolder());
@@ -85,9 +126,11 @@
     for (int fd : {in[0], in[1], out[0], out[1]})
         ::close(fd);
     if (fed == size) {
-        for (int cpu = 0; cpu < kCpus; ++cpu)
-            fuzz::check(contents(cpu) == expected[cpu], "msr_request_fuzzer",
-                        "a device file differs from what the requests allowed");
+        for (int cpu = 0; cpu < kCpus; ++cpu) {
+            const std::string found = contents(cpu);
+            if (found != expected[cpu])
+                fuzz::check(false, kTarget, difference(cpu, expected[cpu], found).c_str());
+        }
     }
     return 0;
 }
